The frame option tests set the eight kept flags together, so two flags with exchanged bits in "Common" would go unnoticed and a user's saved options would change meaning. Pin each bit to its own flag, and check that toggling jump-to-next-line or ASC send leaves the other kept bits alone.

The present check calls SetFromCommon(0xFF) and expects 1 from the flag behind each of the eight command ids. That proves every kept flag is reached by some bit, but not by which one. "Common" is a stored integer, so the position of each bit is part of what saved settings mean. If SetFromCommon and ToCommon exchanged the same two bits, for example those of ASC receive and ASC send, a value would still survive a load and a save, yet an existing user's settings would come back with the wrong option on.

I therefore set one bit at a time and look at all eight flags after each call. The ids in the present loop already stand in the order of bits 0 to 7 that FrameOptions documents, so I give that list a name and use it for both the single-bit loop and the 0xFF loop. Checking only ToCommon(SetFromCommon(x)) for single bits would be shorter, but a matching exchange in both directions passes it. Reading the flags through FlagForCommand ties each bit to the command the user picks. The single-bit loop goes before the 0xFF call, so the checks after that call still start with all eight flags set.

With 0xFF, all eight flags read 1 whether or not bits 3 and 4 are exchanged. With 0x08, the new loop wants 1 for ID_ASC_RECEIVE and 0 for the other seven, so an exchange fails there, and the message names the bit and the id. The same pass expects ToCommon(0) to give 0x08 back.

The toggle test ends with two ids that toggle nothing, and jump-to-next-line deserves a case beside ID_PAUSE. On fresh options, where only show port is on, toggling ID_JUMP_NEXT_LINE must set m_jumpToNextLine and leave ToCommon(0) at 0x01, because that flag is not kept. Toggling ID_ASC_SEND next must give 0x11, which shows that the toggle lands on bit 4 and that show port stays on. A fresh object keeps these expected values independent of the toggles made earlier in the test.

@@ -13,9 +13,20 @@
     EXPECT_EQ(o.m_showPort, 0);
     EXPECT_EQ(o.ToCommon(0), 0);
 
+    // In the order of bits 0 to 7; each bit alone sets its own flag and clears the others.
+    const int keptIds[] = {ID_SHOW_PORT, ID_SHOW_SENT, ID_SHOW_TIME, ID_ASC_RECEIVE,
+                           ID_ASC_SEND,  ID_ADD_CR,    ID_ADD_STX,   ID_ADD_ETX};
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        o.SetFromCommon(1 << bit);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(*o.FlagForCommand(keptIds[i]), i == bit ? 1 : 0)
+                << "bit " << bit << ", id " << keptIds[i];
+        EXPECT_EQ(o.ToCommon(0), 1 << bit);
+    }
+
     o.SetFromCommon(0xFF);
-    for (int id : {ID_SHOW_PORT, ID_SHOW_SENT, ID_SHOW_TIME, ID_ASC_RECEIVE, ID_ASC_SEND,
-                   ID_ADD_CR, ID_ADD_STX, ID_ADD_ETX})
+    for (int id : keptIds)
         EXPECT_EQ(*o.FlagForCommand(id), 1) << id;
     // Not kept: untouched by the bits, never written.
     EXPECT_EQ(o.m_addLF, 0);
@@ -42,6 +53,13 @@
     EXPECT_EQ(o.m_paused, 1);
     EXPECT_FALSE(o.Toggle(ID_WORD_WRAP)); // a view state, not a frame flag
     EXPECT_FALSE(o.Toggle(32782));        // the id without a menu item
+
+    FrameOptions fresh; // only show port is on
+    EXPECT_TRUE(fresh.Toggle(ID_JUMP_NEXT_LINE));
+    EXPECT_EQ(fresh.m_jumpToNextLine, 1);
+    EXPECT_EQ(fresh.ToCommon(0), 0x01); // not kept, so no bit changes
+    EXPECT_TRUE(fresh.Toggle(ID_ASC_SEND));
+    EXPECT_EQ(fresh.ToCommon(0), 0x01 | 0x10);
 }
 
 TEST(FrameOptions, StoredValuesDefaultsAndRoundTrip)
